In Edit Preferences, clicking OK with a changed speed and an out-of-range distance shows the distance message and leaves the frame open, yet the new speed has already been stored. Cancel then keeps that speed, although OK never went through. When OK is refused because of the distance, the stored speed should stay as it was before the click, and the typed speed should remain in its box for the next try.

The comment above btn_prefs_OK promises that a refusal returns "with the frame still open and nothing applied". That holds when the speed is refused, because the method returns at once. It does not hold when the speed is accepted and the distance is refused. OK checks a dirty speed box by calling txt_speed_enter, the same method that Enter uses, and the file's opening comment says that Enter checks the value and stores it. By the time txt_chrono_enter returns false, settings.target_speed already holds the new speed, and the bare return leaves it there.

Take a stored target_speed of 30, a typed speed of 50 and a typed distance of 80, which txt_chrono_enter refuses. At present, OK sets target_speed to 50, shows the distance message and returns. Cancel puts back the stored speed, which is now 50, so the user cannot get back to 30 that way. The unload step stores app_settings, so the unconfirmed 50 would also outlive the session. With the change, target_speed is 30 after the refusal and Cancel brings back 30. If the distance is 20 instead, both checks pass and the settings end at 50 and 20, as they do today.

I could take the store out of txt_speed_enter, but Enter is meant to store an accepted value by itself, and that should not change. Testing both ranges in btn_prefs_OK beforehand would repeat limits that belong to the two Enter methods. Holding the accepted speed back inside btn_prefs_OK keeps the fix where the two checks are combined. The order of the checks, and so of their messages, stays the same.

I put the old speed back before calling txt_chrono_enter rather than after it fails. The refusal shows a message box, and the settings can probably be saved while that box is up if the desktop session is ending. With this order, the setting holds the old speed for that whole time. Once the distance passes, the accepted speed goes into the setting before anything else is applied. If the speed box was not dirty, both saved values are equal and the two assignments have no effect, so a speed accepted earlier with Enter stays stored.

After a refused distance, the speed box holds a value that the settings do not, so it must count as unconfirmed again. Rewriting the box text probably sets speed_dirty already, but only if the text really changes, so I set the flag explicitly whenever this OK checked the speed. A test should start from 30, enter 50 with a refused distance, and expect target_speed to be 30, the box to still read as 50 and the frame to be open. From there, Cancel should show 30, while correcting the distance and pressing OK again should store both values. A further case should confirm that a speed accepted with Enter survives a later refused distance.

@@ -2,8 +2,9 @@
  * Builds the hidden "Edit Preferences" frame on the main window's canvas and connects its controls
  * to the session's settings. Edit > Preferences opens the frame, remembers the two check boxes and
  * takes the box values. Enter in a box checks the value, stores it and brings the radio options in
- * line with it. OK checks any box still marked dirty, then applies password protection and the
- * start page switch and closes the frame. Cancel puts back the remembered checks and the stored
+ * line with it. OK checks any box still marked dirty and stores the checked values only if none is
+ * refused. It then applies password protection and the start page switch and closes the frame.
+ * Cancel puts back the remembered checks and the stored
  * speed and distance. The dirty flags in m.s.ui mark box text not yet accepted, and the load hook
  * fills the frame from app_settings.
  */
@@ -304,11 +305,23 @@
 }
 
 // The speed is checked before the distance; a refusal returns with the frame still open and
-// nothing applied.
+// nothing applied. Example: with 30 stored, a speed of 50 and a refused distance leave 30 stored
+// and 50 in the box, so Cancel brings back 30.
 void prefs_group::btn_prefs_OK() {
     session& s = m.s;
-    if (s.ui.speed_dirty && !txt_speed_enter()) return;
-    if (s.ui.chrono_dirty && !txt_chrono_enter()) return;
+    const bool check_speed = s.ui.speed_dirty;
+    const double speed_was = s.settings.target_speed;
+    if (check_speed && !txt_speed_enter()) return;
+    // txt_speed_enter has stored the speed. It is held back until the distance is accepted too, so
+    // the settings keep the old speed also while the distance message is up.
+    const double speed_accepted = s.settings.target_speed;
+    s.settings.target_speed = speed_was;
+    if (s.ui.chrono_dirty && !txt_chrono_enter()) {
+        // The speed box holds a value that is not stored: the next OK checks it again.
+        if (check_speed) s.ui.speed_dirty = true;
+        return;
+    }
+    s.settings.target_speed = speed_accepted;
 
     QAction* submenu = m.action(QStringLiteral("mnu_options_password"));
     // Turning protection on hides nothing: it shows the Password submenu, locks edits again and
